The broken-file test accepts a failure without a reason when the picture is read from bytes or when the file is missing. Its comment also wrongly says the bytes reader takes no error argument. Those failures should be held to giving a reason, because callers depend on it.

The test name promises that broken files give a reason and not a picture, but only the path reader is held to that inside the loop. The bytes reader is called as `ReadPictureFromData(c.bytes)` and only checked for a null image. The comment above the test justifies this by saying that the bytes reader takes no error argument. That is false: `ReadPictureFromData` is declared with the same `coverHint` and `error` parameters as `ReadPicture`, and its contract puts the reason in `*error` on failure. The missing file has the same gap, since only `ok` is checked although `PictureInfo` has an `error` field for why the picture could not be read.

Suppose the bytes reader returns a null image for one of the broken inputs and leaves the error string as "". Today `isNull()` is true and the test passes. With `dataError` passed in and checked, `dataError.isEmpty()` is true, so `EXPECT_FALSE` fails and prints `c.name`. Likewise, a probe of `missing.jpg` that returns `ok` false and an empty `error` passes today and fails once `info.error` is checked.

I give the bytes reader its own `dataError` string instead of reusing `error`. By that point `error` already holds the path reader's reason, so a bytes reader that never wrote to it would still pass. I pass `QSize()` as the hint because it is the declared default, which keeps this call decoding exactly as it does now. I also read the missing file through `ReadPicture`, since a file that cannot be opened probably fails at a different point from one with bad contents.

I check only that each reason is non-empty. The wording probably comes from Qt in part, and pinning it would tie the test to one library version. The null-image and `ok` checks all stay, and the comments have to change so that they describe what the test now demands. The reader itself needs no change, because its declared contract already covers these cases.

@@ -125,8 +125,8 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// Each broken input must give a null image and a reason from the path reader, and a null image
-// from the bytes reader, which takes no error argument.
+// Each broken input must give a null image and a reason, from the path reader and from the bytes
+// reader alike. A missing file must give a reason from the path reader and from the probe.
 TEST(PictureReader, BrokenFilesGiveAReasonNotAPicture) {
     TestDir dir;
     const struct {
@@ -139,9 +139,18 @@
         QString error;
         EXPECT_TRUE(ReadPicture(file, QSize(10, 10), &error).isNull()) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
-        EXPECT_TRUE(ReadPictureFromData(c.bytes).isNull()) << c.name;
+        // A string of its own: the reason left by the path reader must not stand in for this one.
+        QString dataError;
+        EXPECT_TRUE(ReadPictureFromData(c.bytes, QSize(), &dataError).isNull()) << c.name;
+        EXPECT_FALSE(dataError.isEmpty()) << c.name;
     }
-    // A missing file is a failed probe, not an empty success.
-    EXPECT_FALSE(ReadPictureInfo(dir.File("missing.jpg")).ok);
+    // A missing file is a failed probe, not an empty success, and it gives its reason too.
+    const QString missing = dir.File("missing.jpg");
+    const PictureInfo info = ReadPictureInfo(missing);
+    EXPECT_FALSE(info.ok);
+    EXPECT_FALSE(info.error.isEmpty());
+    QString missingError;
+    EXPECT_TRUE(ReadPicture(missing, QSize(10, 10), &missingError).isNull());
+    EXPECT_FALSE(missingError.isEmpty());
 }
 } // namespace
